In the Chinese-to-English lookup, the check for whether a candidate's entries lead back to the word is hard to follow: a mutable flag is set inside nested loops with two breaks. State the condition directly, so the doubling rule can be read at a glance, and keep every translation the same.

For each candidate, the present code declares `leadsBack` as false, walks `cedict->entriesGlossing(c.text)`, skips entries whose `simplified` and `traditional` both differ from `form`, and then walks the glosses of what is left. The inner loop skips glosses whose `Cedict::glossKey` is empty, assigns the flag from the first non-empty key and breaks. A second break then leaves the outer loop if the flag is true. The rule behind this is short: some entry for `form` has the candidate as its first indexed gloss. A reader has to work out that the inner loop runs its comparison at most once, and that a false result lets the search go on to the next entry.

Two questions are mixed here, so I separate them. Finding an entry's first non-empty gloss key becomes a small helper, `firstGlossKey`, beside `isProperNoun`, which also takes a `CedictEntry`. The remaining question is an existence test, which `std::any_of` expresses and which also stops at the first match. I could put a `std::find_if` over the glosses inside the predicate instead, but that would keep the nesting and need an end check. The candidate's own key does not depend on the entry, so I compute it once before the search. The list from `entriesGlossing` is returned by value, so it needs a local variable to supply both iterators.

Take an entry for 房子 with the glosses "house" and "building". For the candidate "house", the present loop compares "house" with "house", so the flag is true and the factor is 2.0. For "building", the first key is still "house", so the flag stays false and the factor is 1.0. The new predicate gives the same two answers. If a "CL:" gloss came first, its key would be empty, and both versions would pass over it to the next gloss.

The one case to check is an entry with no indexed gloss: the present flag stays false, while the helper returns an empty string, which would equal an empty candidate key. `entriesGlossing` matches only indexed glosses, so an entry it returns has a non-empty key and this cannot arise. The scoring expression still reads `leadsBack`, so nothing else has to change. A test should pin down a first gloss beating a later one, a leading cross-reference being skipped, and a word with several readings where only a later entry leads back.

@@ -60,6 +60,15 @@
 }
 
 bool isProperNoun(const CedictEntry* e) { return !e->pinyin.isEmpty() && e->pinyin[0].isUpper(); }
+
+// The key of an entry's first indexed gloss; empty when none is indexed.
+QString firstGlossKey(const CedictEntry* e) {
+  for (const QString& g : e->glosses) {
+    const QString key = Cedict::glossKey(g);
+    if (!key.isEmpty()) return key;
+  }
+  return {};
+}
 
 // Whether an item is written in the target language's script: dictionaries mix in
 // definitions in the source language ("犬, 狗" followed by "animal") and readings.
@@ -343,17 +352,11 @@
     }
     if (candidates.empty()) return std::nullopt;
     for (Candidate& c : candidates) {
-      bool leadsBack = false;
-      for (const CedictEntry* e : cedict->entriesGlossing(c.text)) {
-        if (e->simplified != form && e->traditional != form) continue;
-        for (const QString& g : e->glosses) {
-          const QString key = Cedict::glossKey(g);
-          if (key.isEmpty()) continue;
-          leadsBack = key == Cedict::glossKey(c.text);
-          break;
-        }
-        if (leadsBack) break;
-      }
+      const QString key = Cedict::glossKey(c.text);
+      const QList<const CedictEntry*> entries = cedict->entriesGlossing(c.text);
+      const bool leadsBack = std::any_of(entries.begin(), entries.end(), [&](const CedictEntry* e) {
+        return (e->simplified == form || e->traditional == form) && firstGlossKey(e) == key;
+      });
       c.score = c.evidence * (leadsBack ? 2.0 : 1.0) * (1.0 + kCommonBonus * commonness(c.text)) * phraseFactor(c.text, QStringLiteral("x"));
     }
     const auto best = std::max_element(candidates.begin(), candidates.end(),
